When the test site's server does not come up, the download tests only learn that its port is 0. A missing interpreter, a pipe that cannot be made and a server that prints no port all look the same. A failed start should tell the reader which step went wrong, with the system's reason or the server's log, so the machine's setup can be mended without guessing.

The constructor of Site has several steps that can fail, and today they all end the same way. If pipe fails, it returns silently. The return value of posix_spawn is dropped. A null result from fdopen is skipped over, and an fscanf that finds no number sets m_port to 0. The tests assert Port() > 0 first, so they do stop, but all that assertion can show is the value 0. The cause was known inside the constructor and is lost there.

I want each of these steps to report its own failure at the point where it happens. A fatal gtest assertion needs a function that returns void and so cannot stand in a constructor, but ADD_FAILURE can, because it records the failure and lets the code go on to an ordinary return. The alternative is to store an error text in Site and have each test stream it into its port assertion. That works only as long as each new test remembers to do it, whereas a report from the constructor reaches any test that builds a Site. The port still stays 0 on failure, so the existing assertions keep stopping the test.

Take a machine without /usr/bin/python3. Under the present lines posix_spawn returns ENOENT, nobody looks at it, the write end is closed, fscanf meets the end of the pipe and m_port is 0. Under the new lines the failure names /usr/bin/python3 together with the system's text for ENOENT. Now take an interpreter that starts but a script that dies before printing. The spawn succeeds and fscanf returns EOF, so the new message says that the script ended its output without a port number. If the script prints a word such as "ready" instead, fscanf returns 0 and the message says that something other than a port number came first. Both messages quote the log, because it sits beside the served folder in what is probably a temporary folder, and would be gone by the time anyone went to look for it.

Some details need care. posix_spawn returns its error number and need not set errno, so the message has to use the returned value. After a failed spawn the content of m_pid is unspecified by POSIX, so I set it back to -1, since the destructor signals any positive pid. The early returns also have to close the read end of the pipe, which the present code leaves open when fdopen fails. Where errno is the source, I copy it before close or the message stream can change it.

On a successful start nothing is reported and the port is read as before, so the download tests should pass unchanged. I would not add a test for the failure paths: the interpreter and script are fixed inside the constructor, and opening them up only to provoke a failure would complicate the helper for little gain. The comment above the constructor has to mention the new reports.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -109,13 +111,17 @@
 class Site {
 public:
     // Starts the server with its standard output on a pipe and blocks until a port number arrives
-    // on it. If the pipe cannot be made or the output ends without a number, the port stays 0,
-    // which is why tests assert Port() > 0 first.
+    // on it. A step that fails is reported here with its cause, and the port stays 0. A fatal
+    // assertion cannot stand in a constructor, so the report does not end the test, which is why
+    // tests assert Port() > 0 first.
     explicit Site(const std::string& root)
     {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot make a pipe for the test site's server: " << std::strerror(cause);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -126,17 +132,36 @@
         const char* argv[] = { "/usr/bin/python3", TESVAN_SITE_SERVER, root.c_str(), log.c_str(), nullptr };
         // posix_spawn does not search PATH, so argv[0] has to be a full path. The cast is needed
         // because the interface takes char* const[].
-        posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end has to go before the read below. While it is open the
         // pipe never reaches its end, and a server that died without printing a port would leave
         // fscanf waiting forever.
         close(out[1]);
+        if (spawnError != 0) {
+            // The pid is unspecified after a failed spawn, and the destructor must not signal it.
+            m_pid = -1;
+            close(out[0]);
+            ADD_FAILURE() << "cannot start " << argv[0] << " for the test site: " << std::strerror(spawnError);
+            return;
+        }
         FILE* f = fdopen(out[0], "r");
-        if (f && fscanf(f, "%d", &m_port) != 1)
+        if (!f) {
+            const int cause = errno;
+            close(out[0]);
+            ADD_FAILURE() << "cannot read the output of the test site's server: " << std::strerror(cause);
+            return;
+        }
+        const int matched = fscanf(f, "%d", &m_port);
+        fclose(f);
+        if (matched != 1) {
             m_port = 0;
-        if (f)
-            fclose(f);
+            // The log is quoted because it is removed together with the test's folder.
+            ADD_FAILURE() << TESVAN_SITE_SERVER
+                          << (matched == EOF ? " ended its output without a port number"
+                                             : " wrote something other than a port number first")
+                          << "; its log holds: \"" << ReadFile(log) << "\"";
+        }
     }
     ~Site()
     {
